Several scanner tests check only part of what a scan stored: the number of pages, one file name, or one width. A page with the wrong name, position or dimensions can pass them unnoticed.

Where folders share a chapter key, lose their images, contain links or special files, or are rescanned after changes, the tests should state the chapter's complete page list with folder, order and dimensions. Please also cover pages renumbered as files come and go, and a repeated scan of one series while another series has changed too. Existing checks must stay at least as strict.

These tests exist to show that a folder tree on disk turns into the right rows. Several of them stop halfway: they fetch the pages of a chapter, assert how many there are, and then look at one or two fields of one or two pages. Everything else in those rows can be wrong without a failure.

The shared-key case shows this well. Two folders, `S/Chapter 1` with `a.png` and `S/Chapter 1 bis` with `b.png` and `c.png`, give one chapter. The present lines require two pages and require the first to be `b.png`. If the scan stored `b.png` and then `a.png`, the size would still be 2 and the first name would still match, so the test would pass although the comment above it says that the two sets are not merged.

The case of the emptied folder has the same weakness. After both files are deleted, the only statement about the surviving pages is that `ListPages` returns 2 of them. Their names, indexes and dimensions are not looked at, so two rows reset to zero width would count as kept. The size check stays, because it goes through the chapter id taken earlier, and the complete list joins it.

I want one way to say what a chapter holds, so I add a fixture helper, `storedPages`, that takes a series slug and a chapter key. It returns one text per page with the index, the chapter's folder joined to the file name, and the width and height. For the shared-key case the expected value becomes `0 S/Chapter 1 bis/b.png 10x20` followed by `1 S/Chapter 1 bis/c.png 10x20`. The faulty result above would give a second text with `a.png` in it, and the comparison fails with both lists printed.

Text is a better fit here than comparing `Page` records. `Page` carries `ID`, `ChapterID` and `CreatedAt`, which differ from run to run, so a record comparison would need its own list of fields to ignore. The file already compares warnings as vectors of strings, and a vector of short texts gives a readable failure. Putting the folder in each text also covers `DirectoryPath`, which lives on the chapter row and not on the page.

The helper follows `manga()` just above it: a failed lookup is recorded with `EXPECT_TRUE` and an empty value comes back, so nothing dereferences an error. It also compares `PageCount` with the number of rows. The repository stores that count on the chapter, apart from the pages, and its contract is that replacing the pages sets it, so the two must agree wherever the helper is used.

I leave two fields out of the text on purpose. The MIME type follows the file name, and almost all of these pages are PNG files, so it would only add noise. The file size depends on the encoder and would have to be read from disk for each expectation. The checks on both that already stand in the changed places remain as they are, including the zero `FileSize` for the FIFO and for the link that leads out of the library.

For the FIFO the expected second text ends in `2.png 0x0`. The present lines assert only the zero width, but `Page` documents 0 as the value of an unknown dimension, so a zero height follows. The same holds for `.dot.png`, whose content is not an image. In the links case the list additionally covers the first page, an ordinary file that the present lines skip, and it keeps the point that the link to `1.png` is read with its 10 by 20 size.

The test that compares a skipping scan with a full one needs explicit values for a different reason. Equal dumps say that both databases agree, but both are filled by the same `Scanner` class, so a mistake common to both modes leaves them equal. After the comparison, the present lines look at the page count and one width of a single Alpha chapter and at the folder of the Delta chapter. I spell out the final pages for the page that was rewritten, the one that was added and the one that was removed, for the chapter whose folder is gone, and for the series before and after its rename. A scan never deletes, so Beta's chapter 1 and the old Gamma row keep their single page.

In the chapter-by-chapter scan, the rows left after the declined copy are checked through `DirectoryPath` and the total number of pages alone. A scan that left the path but replaced the pages would be missed only if the total stayed the same, yet the total is a weak witness. With the complete list, chapter 1 must still hold `1.png` and `2.png` from `S/Chapter 1`. Once that folder is removed and the copy takes over, the chapter must hold just the `1.png` of `S/Chapter 1-2`. Its neighbours with keys 2 and 3 must be unaffected, which leaves five pages instead of six.

Two behaviours deserve cases of their own. The first is renumbering. A chapter starts with `2.png` and `10.png` at indexes 0 and 1. Adding `1.png` and `3.png` must move them to indexes 1 and 3, and the cover must move to `1.png`. Removing `1.png` and rewriting `3.png` as 30 by 40 must then give `2.png`, `3.png` and `10.png` at 0, 1 and 2, with the new dimensions on the middle one and the cover back on `2.png`.

The second is a repeated `ScanManga`. When A and B are both indexed and both gain files, scanning B must bring B up to date, including a new chapter, and leave A with the one page it had. A full scan afterwards must pick up A's second page, for five pages in total. That final step matters, because it shows that A's change was really on disk and was left out by choice of folder.

None of this depends on timing. In the new cases the files are written just before each scan, so under the default `SettleTime` of two seconds their chapters are read again anyway. Even on a machine slow enough for the stamps to settle, the changes show in names or sizes. In the shared-key case I also remove the later folder and scan again: the row must return to `S/Chapter 1` with only `a.png`, which follows from the upsert updating the folder and the pages being replaced as a whole.

In the stamp cases the loop keeps its comparison of the first page id, and the final size check becomes a list. That is most useful where another writer dropped the last page: the present line accepts any two pages, while the list requires `2.png` to be back at index 1. The link case expects `3.png` as a third entry. No scanner code has to change for any of this, and where a narrower assertion gives way to a list, the list implies it.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(m) << slug;
     return m ? *m : repository::Manga{};
   }
+  // Every page stored for one chapter, in page order, written as
+  // "<index> <chapter folder>/<file name> <width>x<height>". Tests compare the whole list, so a
+  // page with a wrong name, place or size cannot hide behind a right count.
+  using PageLines = std::vector<std::string>;
+  // A missing chapter or a failed read fails the test and gives an empty list.
+  PageLines storedPages(const std::string& slug, const std::string& key) {
+    SCOPED_TRACE(slug + "|" + key);
+    PageLines out;
+    auto ch = chapters->GetByMangaAndKey(ctx, manga(slug).ID, key);
+    EXPECT_TRUE(ch);
+    if (!ch) return out;
+    auto ps = chapters->ListPages(ctx, ch->ID);
+    EXPECT_TRUE(ps);
+    if (!ps) return out;
+    // The count is stored on the chapter row, apart from the pages, and must agree with them.
+    EXPECT_EQ(ch->PageCount, static_cast<int>(ps->size()));
+    for (const auto& p : *ps)
+      out.push_back(fmt::format("{} {}/{} {}x{}", p.PageIndex, ch->DirectoryPath, p.Filename, p.Width, p.Height));
+    return out;
+  }
   int64_t count(const std::string& table) {
     auto c = f.db->Acquire();
     // The table name is pasted into the SQL and the result is dereferenced unchecked, so callers
@@ -164,19 +184,15 @@
   EXPECT_EQ(chs[0].PageCount, 3);
   auto ps = *chapters->ListPages(ctx, chs[0].ID);
   ASSERT_EQ(ps.size(), 3u);
-  EXPECT_EQ(ps[0].Filename, "1.png");
-  EXPECT_EQ(ps[1].Filename, "2.png");
-  // Pages are in natural order; plain text order would put "10.png" before "2.png".
-  EXPECT_EQ(ps[2].Filename, "10.png");
-  // Page indexes start at 0.
-  EXPECT_EQ(ps[2].PageIndex, 2);
-  EXPECT_EQ(ps[2].Width, 10);
-  EXPECT_EQ(ps[2].Height, 20);
+  // Pages are in natural order; plain text order would put "10.png" before "2.png". Page indexes
+  // start at 0.
+  EXPECT_EQ(storedPages("night-train", "1"),
+            (PageLines{"0 Night Train/Chapter 1/1.png 10x20", "1 Night Train/Chapter 1/2.png 10x20",
+                       "2 Night Train/Chapter 1/10.png 10x20"}));
   EXPECT_EQ(ps[2].MimeType, "image/png");
   EXPECT_EQ(ps[2].FileSize, static_cast<int64_t>(fs::file_size(lib / "Night Train/Chapter 1/10.png")));
-  auto dot = *chapters->ListPages(ctx, chs[1].ID);
-  ASSERT_EQ(dot.size(), 1u);
-  EXPECT_EQ(dot[0].Width, 0);  // unreadable header: still a page
+  // Unreadable header: still a page.
+  EXPECT_EQ(storedPages("night-train", "2"), PageLines{"0 Night Train/Chapter 2/.dot.png 0x0"});
 
   EXPECT_TRUE(sink->Contains("library_manga_scanned"));
   EXPECT_TRUE(sink->Contains("chapters=2"));
@@ -231,6 +247,30 @@
   EXPECT_EQ(manga("s").CoverPath, "S/Chapter 1/1.png");
 }
 
+TEST_F(ScannerTest, PagesAreRenumberedWhenFilesComeAndGo) {
+  pages("S/Chapter 1", {"2.png", "10.png"});
+  scan();
+  EXPECT_EQ(storedPages("s", "1"), (PageLines{"0 S/Chapter 1/2.png 10x20", "1 S/Chapter 1/10.png 10x20"}));
+  EXPECT_EQ(manga("s").CoverPath, "S/Chapter 1/2.png");
+
+  // One page comes first and one lands between the old two, so both old pages get a new index.
+  // The cover is the first page and moves along.
+  pages("S/Chapter 1", {"1.png", "3.png"});
+  scan();
+  EXPECT_EQ(storedPages("s", "1"), (PageLines{"0 S/Chapter 1/1.png 10x20", "1 S/Chapter 1/2.png 10x20",
+                                              "2 S/Chapter 1/3.png 10x20", "3 S/Chapter 1/10.png 10x20"}));
+  EXPECT_EQ(manga("s").CoverPath, "S/Chapter 1/1.png");
+
+  // The first page goes and another is redrawn: the indexes close up, and the new dimensions
+  // belong to the redrawn page alone.
+  fs::remove(lib / "S/Chapter 1/1.png");
+  image("S/Chapter 1/3.png", 30, 40);
+  scan();
+  EXPECT_EQ(storedPages("s", "1"), (PageLines{"0 S/Chapter 1/2.png 10x20", "1 S/Chapter 1/3.png 30x40",
+                                              "2 S/Chapter 1/10.png 10x20"}));
+  EXPECT_EQ(manga("s").CoverPath, "S/Chapter 1/2.png");
+}
+
 TEST_F(ScannerTest, DuplicateKeysAreOneChapterFromTheLaterFolder) {
   pages("S/Chapter 1", {"a.png"});
   pages("S/Chapter 1 bis", {"b.png", "c.png"});
@@ -240,10 +280,14 @@
   auto chs = *chapters->ListByManga(ctx, manga("s").ID);
   ASSERT_EQ(chs.size(), 1u);
   EXPECT_EQ(chs[0].DirectoryPath, "S/Chapter 1 bis");
-  auto ps = *chapters->ListPages(ctx, chs[0].ID);
   // The later folder's pages replace those of the earlier one; the two sets are not merged.
-  ASSERT_EQ(ps.size(), 2u);
-  EXPECT_EQ(ps[0].Filename, "b.png");
+  EXPECT_EQ(storedPages("s", "1"), (PageLines{"0 S/Chapter 1 bis/b.png 10x20", "1 S/Chapter 1 bis/c.png 10x20"}));
+
+  // With the later folder gone, the next scan gives the chapter to the one that is left.
+  fs::remove_all(lib / "S/Chapter 1 bis");
+  scan();
+  EXPECT_EQ(storedPages("s", "1"), PageLines{"0 S/Chapter 1/a.png 10x20"});
+  EXPECT_EQ(count("pages"), 1);
 }
 
 TEST_F(ScannerTest, CoversExplicitFallbackAndLocked) {
@@ -379,6 +423,8 @@
   // The chapter row and its two pages outlive the files: a folder without images is skipped, not
   // written as a chapter of zero pages.
   EXPECT_EQ(chapters->ListPages(ctx, ch.ID)->size(), 2u);
+  // They are kept as they were, names and dimensions included.
+  EXPECT_EQ(storedPages("s", "1"), (PageLines{"0 S/C1/1.png 10x20", "1 S/C1/2.png 10x20"}));
   // One warning for the chapter without images and one for the series left with only such
   // chapters, as in FolderRules.
   EXPECT_EQ(r.Warnings.size(), 2u);
@@ -450,9 +496,7 @@
   // The FIFO is still listed, as its name has a page extension, but with width and file size 0
   // because nothing was read from it.
   ASSERT_EQ(ps.size(), 2u);
-  EXPECT_EQ(ps[0].Width, 10);
-  EXPECT_EQ(ps[1].Filename, "2.png");
-  EXPECT_EQ(ps[1].Width, 0);
+  EXPECT_EQ(storedPages("s", "1"), (PageLines{"0 S/C1/1.png 10x20", "1 S/C1/2.png 0x0"}));
   EXPECT_EQ(ps[1].FileSize, 0);
 }
 
@@ -475,14 +519,12 @@
   EXPECT_EQ(r.ChaptersScanned, 1);
   auto ps = *chapters->ListPages(ctx, chapters->ListByManga(ctx, manga("s").ID)->at(0).ID);
   ASSERT_EQ(ps.size(), 3u);
-  EXPECT_EQ(ps[1].Filename, "2.png");
-  EXPECT_EQ(ps[1].Width, 0);
+  // "3.png" is a link inside the library and is read; "2.png" leads out and has no dimensions.
+  EXPECT_EQ(storedPages("s", "1"),
+            (PageLines{"0 S/C1/1.png 10x20", "1 S/C1/2.png 0x0", "2 S/C1/3.png 10x20"}));
   // Even the size of the target is withheld, so the row gives away nothing about a file outside
   // the library.
   EXPECT_EQ(ps[1].FileSize, 0);
-  EXPECT_EQ(ps[2].Filename, "3.png");
-  EXPECT_EQ(ps[2].Width, 10) << "a link inside the library is read";
-  EXPECT_EQ(ps[2].Height, 20);
   EXPECT_EQ(manga("s").CoverPath, "S/C1/1.png");
 }
 
@@ -510,6 +552,32 @@
   EXPECT_EQ(missing.error().message.rfind("read manga dir Nope: ", 0), 0u) << missing.error().message;
 }
 
+// Asked for one series that is indexed already, the scan brings that one up
+// to date; what changed in another series waits for a scan that reads it.
+TEST_F(ScannerTest, ScanMangaAgainLeavesTheOtherSeriesAlone) {
+  pages("A/C1", {"1.png"});
+  pages("B/C1", {"1.png"});
+  scan();
+
+  // Both series change on disk, but only B is asked for.
+  pages("A/C1", {"2.png"});
+  pages("B/C1", {"2.png"});
+  pages("B/C2", {"1.png"});
+  auto r = scanner.ScanManga(ctx, "B");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->MangasScanned, 1);
+  EXPECT_EQ(r->ChaptersScanned, 2);
+  EXPECT_TRUE(r->Warnings.empty());
+  EXPECT_EQ(storedPages("b", "1"), (PageLines{"0 B/C1/1.png 10x20", "1 B/C1/2.png 10x20"}));
+  EXPECT_EQ(storedPages("b", "2"), PageLines{"0 B/C2/1.png 10x20"});
+  EXPECT_EQ(storedPages("a", "1"), PageLines{"0 A/C1/1.png 10x20"});
+
+  // The full scan finds A's new page, so it was there to be seen all along.
+  scan();
+  EXPECT_EQ(storedPages("a", "1"), (PageLines{"0 A/C1/1.png 10x20", "1 A/C1/2.png 10x20"}));
+  EXPECT_EQ(count("pages"), 5);
+}
+
 // A chapter added after a download: only it is written; the series' other
 // chapters keep their rows and page ids (a reader may be inside one).
 TEST_F(ScannerTest, ScanNewChapterLeavesTheOtherChaptersAlone) {
@@ -551,15 +619,20 @@
   EXPECT_EQ(r->ChaptersScanned, 0);
   ASSERT_EQ(r->Warnings.size(), 1u);
   EXPECT_NE(r->Warnings[0].find("left for a full scan"), std::string::npos) << r->Warnings[0];
-  EXPECT_EQ(chapters->GetByMangaAndKey(ctx, manga("s").ID, "1")->DirectoryPath, "S/Chapter 1");
+  EXPECT_EQ(storedPages("s", "1"), (PageLines{"0 S/Chapter 1/1.png 10x20", "1 S/Chapter 1/2.png 10x20"}));
   EXPECT_EQ(count("pages"), 6);
   // Once the first copy is gone, the second takes its place.
   fs::remove_all(lib / "S/Chapter 1");
   r = scanner.ScanNewChapter(ctx, "S", "Chapter 1-2");
   ASSERT_TRUE(r) << r.error().message;
   // The folder stored for key 1 no longer exists, so the very call that was declined before now
-  // points the row at the copy.
-  EXPECT_EQ(chapters->GetByMangaAndKey(ctx, manga("s").ID, "1")->DirectoryPath, "S/Chapter 1-2");
+  // points the row at the copy and stores the copy's single page instead of the old two.
+  EXPECT_EQ(storedPages("s", "1"), PageLines{"0 S/Chapter 1-2/1.png 10x20"});
+  // The chapters beside it are as they were.
+  EXPECT_EQ(storedPages("s", "2"), PageLines{"0 S/Chapter 2/1.png 10x20"});
+  EXPECT_EQ(storedPages("s", "3"), (PageLines{"0 S/Chapter 3/1.png 10x20", "1 S/Chapter 3/2.png 10x20",
+                                              "2 S/Chapter 3/3.png 10x20"}));
+  EXPECT_EQ(count("pages"), 5);
 
   // A series not indexed yet is read whole.
   pages("T/Chapter 1", {"1.png"});
@@ -694,11 +767,23 @@
 
   EXPECT_EQ(pageIDs("alpha", "4"), untouched);  // readers keep their page ids
   EXPECT_NE(pageIDs("alpha", "1"), changed);
-  EXPECT_EQ(chapters->GetByMangaAndKey(ctx, manga("alpha").ID, "1")->PageCount, 2);
-  // Index 1 is "2.png", the page that was rewritten as 30 by 40.
-  auto big = chapters->ListPages(ctx, chapters->GetByMangaAndKey(ctx, manga("alpha").ID, "1")->ID)->at(1);
-  EXPECT_EQ(big.Width, 30);
-  EXPECT_EQ(chapters->GetByMangaAndKey(ctx, manga("delta").ID, "1")->DirectoryPath, "Delta/Chapter 1 bis");
+  // Both databases are filled by the same class, so equal dumps cannot show a mistake common to
+  // both. The final pages are therefore spelled out: rewritten as 30 by 40, added, removed.
+  EXPECT_EQ(storedPages("alpha", "1"),
+            (PageLines{"0 Alpha/Chapter 1/1.png 10x20", "1 Alpha/Chapter 1/2.png 30x40"}));
+  EXPECT_EQ(storedPages("alpha", "2"),
+            (PageLines{"0 Alpha/Chapter 2/1.png 10x20", "1 Alpha/Chapter 2/2.png 10x20",
+                       "2 Alpha/Chapter 2/3.png 10x20"}));
+  EXPECT_EQ(storedPages("alpha", "3"),
+            (PageLines{"0 Alpha/Chapter 3/1.png 10x20", "1 Alpha/Chapter 3/3.png 10x20"}));
+  // The rows of the removed chapter and of the series under its old name stay, pages included.
+  EXPECT_EQ(storedPages("beta", "1"), PageLines{"0 Beta/Chapter 1/1.png 10x20"});
+  EXPECT_EQ(storedPages("beta", "3"),
+            (PageLines{"0 Beta/Chapter 3/1.png 10x20", "1 Beta/Chapter 3/2.png 10x20"}));
+  EXPECT_EQ(storedPages("gamma", "1"), PageLines{"0 Gamma/Chapter 1/1.png 10x20"});
+  EXPECT_EQ(storedPages("gamma-prime", "1"), PageLines{"0 Gamma Prime/Chapter 1/1.png 10x20"});
+  EXPECT_EQ(storedPages("delta", "1"),
+            (PageLines{"0 Delta/Chapter 1 bis/1.png 10x20", "1 Delta/Chapter 1 bis/2.png 10x20"}));
 }
 
 TEST_F(ScannerTest, ChaptersAreReadAgainUnlessTheirStampHolds) {
@@ -747,8 +832,10 @@
     auto after = *chapters->ListPages(ctx, ch.ID);
     EXPECT_EQ(after.front().ID == before, c.kept);
     // The link counts as a third page. In the other cases two pages are expected, also after the
-    // other writer had removed one.
-    EXPECT_EQ(after.size(), c.name == std::string_view("a page that is a link") ? 3u : 2u);
+    // other writer had removed "2.png".
+    PageLines want{"0 S/Chapter 1/1.png 10x20", "1 S/Chapter 1/2.png 10x20"};
+    if (std::string_view(c.name) == "a page that is a link") want.push_back("2 S/Chapter 1/3.png 10x20");
+    EXPECT_EQ(storedPages("s", "1"), want);
   }
 }
 
